The main window's menu leaves no trace of what it does. When a window opens with an unexpected table, a quit is declined, or an import does not show up in the current record, there is nothing to consult afterwards. Please add diagnostics for the menu. They should cover which entry was triggered, where the opened window was put, which table and workbook the import, export, running text and range copy windows were given, and how the steps around an import went. Failures that escape a handler should be recorded and still propagate as today. Normal use should stay quiet by default.

Today every menu entry is connected to its handler through a lambda that only calls the handler. If a user says that a menu entry "did nothing", I cannot tell whether the entry was triggered, whether its handler failed, or whether a window was merely moved. The handlers decide things worth knowing, such as the proposed table or the answer to the quit question, and none of it is recorded.

Qt already has the right tool for this, a logging category. I define `MenuLog` under the name "lum.menu" with `QtInfoMsg` as its threshold. Debug messages are then off until the logging rules contain `lum.menu.debug=true`, while warnings appear by default. Message boxes are the other channel in this code, but they interrupt the user and would change what the program shows, so I leave them alone.

The triggering of entries is best logged where the connections are made. The fourteen connections have the same shape, so a local `onTriggered` that takes the action and a pointer to the member function can log the action's `objectName()` and then call the handler. Putting a message into each handler would repeat it fourteen times, and a handler added later could easily miss it.

I also considered a single connection to the menu bar's own `triggered` signal. That signal can arrive after the action's own slots have run, so the entry could be logged after the messages of its handler. For a log that is read from top to bottom this order is wrong. Wrapping the call itself guarantees that the entry comes first.

The wrapper is also the natural place for failures. `RunLogged` catches `std::exception`, writes a warning with the step's name and `what()`, and rethrows with a bare `throw`, so the same exception object continues on its way. Whoever handles it today still gets it. A handler that deals with its own error in a message box does not reach this point, which is fine, because the user has then been told.

`ShowBelow` needs some care about what counts as "open". For the import, export, running text and copy windows, the handler has already called `Forms::get` to reach `prepare`, so the window is always loaded by the time `ShowBelow` runs. Asking the registry would therefore report every one of them as open already. I read `isVisible()` before `show()` instead, which separates a window that is only moved from one that is being opened.

The position is worth recording because it is computed from the main window. With the main window at left 1500 and top 900 twips, the present code moves the child to 1500 and 1230 and says nothing. The new code makes the same move and, with debug messages on, reports 1500 and 1230 together with the class name. I take that name from `metaObject()`, since I have not checked that every window sets an object name.

In `SCHL_Click` the answer of the box is used directly as the condition. I keep it in a local variable, log "yes" or "no", and call `unload()` only for yes, as before. The message is written before `unload()`, so a log that stops there shows that the user confirmed the quit.

`Import_Click` proposes the shown table only if it is a user table, otherwise "K". With table "C" shown, the window gets 'K' both before and after my change. What is new is a debug message that gives the proposed 'K', the shown 'C' and the workbook. With "M" shown, both letters are 'M'. This makes it visible why the window opened on a table the user was not looking at.

The step before the import hides the most interesting case. It calls `update()` when there are typed entries, and `update()` raises Validate, whose handler may cancel the operation. If that happens, the entries are probably still unsaved when the callback returns, and the `reload()` after the import replaces edits that were not written back. I therefore ask `hasUnsavedEdits()` once more after `update()` and log a warning with the record number if it is still true. I do not stop the import there, because that would be a change of behaviour and not a diagnostic.

The step after the import records the history step, reloads the cursor and redraws the display. If one of these throws, the workbook already holds the import while the window may show old content, so a warning naming this step is useful. I wrap the three calls together and keep their order. Afterwards a debug message says whether the change touched the current record, using `Touches`, which the edit history already provides. If record 65 of table "K" is shown and the import wrote only record 70, the message says that record 65 was not touched, and the unchanged display is explained.

The export, running text and copy windows each receive a workbook and a table letter, so they share a small `LogProposal`. `BKOP_Click` takes the workbook from the cursor's `databaseName()`, whereas the other handlers take `WorkbookPath`. Logging the value that is really passed reveals any difference between the two. It also narrows the cursor position to `std::uint8_t`, so I log the position before the cast: 65 is passed as 65, but a position of 300 would be passed as 44.

The cost in normal use is small. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so neither the path conversion nor `Touches` runs then. The workbook path can contain a user's directory name, which is another reason to keep it at debug level, where somebody has to ask for it.

A test can install a message handler and enable the category's debug output through the filter rules. It should pin down that triggering an entry logs its object name before the handler's own messages, that opening a window twice reports first an opening and then a move, and that declining the quit question logs "no" and leaves the window loaded. A second test should check that with default rules the same actions log nothing in this category. For failures, the thing to verify is that the exception still arrives at the caller with its type intact after the warning.

@@ -11,8 +11,12 @@
 #include "platform/message_boxes.hpp"
 #include "shell/info_windows.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <exception>
 
 namespace lum {
 
@@ -33,6 +37,29 @@
     QAction* entry = menu.addAction(caption);
     entry->setObjectName(name);
     return entry;
+}
+
+// Warnings show by default, the rest on request: "lum.menu.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(MenuLog, "lum.menu", QtInfoMsg)
+
+// Runs the step and logs its name first; a failure is logged too and passed on as it is.
+template <typename Step>
+void RunLogged(const QString& name, const Step& step)
+{
+    qCDebug(MenuLog) << "run" << name;
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qCWarning(MenuLog) << name << "failed:" << error.what();
+        throw;
+    }
+}
+
+// What a window is given before it opens.
+void LogProposal(const char* entry, const std::string& workbook, char table)
+{
+    qCDebug(MenuLog) << entry << "proposes table" << table << "of workbook"
+                     << QString::fromStdString(workbook);
 }
 
 // Loads the window if needed (its Form_Load runs first), then puts it at the main
@@ -42,10 +69,16 @@
 void ShowBelow(const Form& main)
 {
     Window& window = Forms::get<Window>();
-    window.moveToTwips(main.leftTwips(), main.topTwips() + kChildWindowDrop);
+    // Not whether it is loaded: preparing a window has loaded it already.
+    const bool wasOpen = window.isVisible();
+    const int left = main.leftTwips();
+    const int top = main.topTwips() + kChildWindowDrop;
+    window.moveToTwips(left, top);
     window.show();
     window.raise();
     window.activateWindow();
+    qCDebug(MenuLog) << window.metaObject()->className() << (wasOpen ? "moved to" : "opened at")
+                     << left << top << "twips";
 }
 
 } // namespace
@@ -76,26 +109,33 @@
     BEIN = AddEntry(*BEAR, QStringLiteral("BEIN"), QStringLiteral("Bereich ein&fügen"));
     setMenuBar(*bar);
 
-    connect(SCHL, &QAction::triggered, this, [this] { SCHL_Click(); });
-    connect(Eprom, &QAction::triggered, this, [this] { Eprom_Click(); });
-    connect(Import, &QAction::triggered, this, [this] { Import_Click(); });
-    connect(Export, &QAction::triggered, this, [this] { Export_Click(); });
-    connect(Laufschrift, &QAction::triggered, this, [this] { Laufschrift_Click(); });
-    connect(HILF, &QAction::triggered, this, [this] { HILF_Click(); });
-    connect(HARD, &QAction::triggered, this, [this] { HARD_Click(); });
-    connect(AUTO, &QAction::triggered, this, [this] { AUTO_Click(); });
-    connect(RUECK, &QAction::triggered, this, [this] { RUECK_Click(); });
-    connect(WIED, &QAction::triggered, this, [this] { WIED_Click(); });
-    connect(KOPI, &QAction::triggered, this, [this] { KOPI_Click(); });
-    connect(EINF, &QAction::triggered, this, [this] { EINF_Click(); });
-    connect(BKOP, &QAction::triggered, this, [this] { BKOP_Click(); });
-    connect(BEIN, &QAction::triggered, this, [this] { BEIN_Click(); });
+    const auto onTriggered = [this](QAction* entry, void (LUM::*handler)()) {
+        connect(entry, &QAction::triggered, this, [this, entry, handler] {
+            RunLogged(entry->objectName(), [this, handler] { (this->*handler)(); });
+        });
+    };
+    onTriggered(SCHL, &LUM::SCHL_Click);
+    onTriggered(Eprom, &LUM::Eprom_Click);
+    onTriggered(Import, &LUM::Import_Click);
+    onTriggered(Export, &LUM::Export_Click);
+    onTriggered(Laufschrift, &LUM::Laufschrift_Click);
+    onTriggered(HILF, &LUM::HILF_Click);
+    onTriggered(HARD, &LUM::HARD_Click);
+    onTriggered(AUTO, &LUM::AUTO_Click);
+    onTriggered(RUECK, &LUM::RUECK_Click);
+    onTriggered(WIED, &LUM::WIED_Click);
+    onTriggered(KOPI, &LUM::KOPI_Click);
+    onTriggered(EINF, &LUM::EINF_Click);
+    onTriggered(BKOP, &LUM::BKOP_Click);
+    onTriggered(BEIN, &LUM::BEIN_Click);
 }
 
 void LUM::SCHL_Click()
 {
-    if (Messages().yesNo(QStringLiteral("Programmende"),
-                         QStringLiteral("Programm wirklich beenden ?")))
+    const bool quit = Messages().yesNo(QStringLiteral("Programmende"),
+                                       QStringLiteral("Programm wirklich beenden ?"));
+    qCDebug(MenuLog) << "SCHL: quit answered" << (quit ? "yes" : "no");
+    if (quit)
         unload();
 }
 
@@ -107,40 +147,62 @@
 void LUM::Import_Click()
 {
     const char table = TableLetter(tables_.selectedTable());
+    const char proposed = table >= 'K' ? table : 'K';
+    qCDebug(MenuLog) << "Import proposes table" << proposed << "while table" << table
+                     << "is shown, workbook" << QString::fromStdString(WorkbookPath);
     Forms::get<CharacterImportWindow>().prepare(
-        {WorkbookPath, table >= 'K' ? table : 'K',
+        {WorkbookPath, proposed,
          [this] {
              // Only typed entries are stored first: stored codes are not checked again.
+             if (!tables_.Data1Cursor.hasUnsavedEdits())
+                 return;
+             RunLogged(QStringLiteral("Import: store typed entries"),
+                       [this] { tables_.Data1Cursor.update(); });
+             // A cancelled Validate leaves them unsaved; the reload would replace them.
              if (tables_.Data1Cursor.hasUnsavedEdits())
-                 tables_.Data1Cursor.update();
+                 qCWarning(MenuLog) << "Import: typed entries not stored, record"
+                                    << tables_.Data1Cursor.position();
          },
          [this](const StoredChange& written) {
-             recordStored("Import", written);
-             tables_.Data1Cursor.reload();
-             display_.Anzeige();
+             RunLogged(QStringLiteral("Import: show the result"), [this, &written] {
+                 recordStored("Import", written);
+                 tables_.Data1Cursor.reload();
+                 display_.Anzeige();
+             });
+             const char shown = TableLetter(tables_.selectedTable());
+             const std::size_t record = tables_.Data1Cursor.position();
+             qCDebug(MenuLog) << "Import: current record" << record << "of table" << shown
+                              << (Touches(written, shown, record) ? "changed" : "not touched");
          }});
     ShowBelow<CharacterImportWindow>(*this);
 }
 
 void LUM::Export_Click()
 {
-    Forms::get<CharacterExportWindow>().prepare(
-        {WorkbookPath, TableLetter(tables_.selectedTable())});
+    const char table = TableLetter(tables_.selectedTable());
+    LogProposal("Export", WorkbookPath, table);
+    Forms::get<CharacterExportWindow>().prepare({WorkbookPath, table});
     ShowBelow<CharacterExportWindow>(*this);
 }
 
 // The window proposes the table the main window shows.
 void LUM::Laufschrift_Click()
 {
-    Forms::get<LUMF6>().prepare({WorkbookPath, TableLetter(tables_.selectedTable())});
+    const char table = TableLetter(tables_.selectedTable());
+    LogProposal("Laufschrift", WorkbookPath, table);
+    Forms::get<LUMF6>().prepare({WorkbookPath, table});
     ShowBelow<LUMF6>(*this);
 }
 
 // The range proposed is the current character of the current table.
 void LUM::BKOP_Click()
 {
-    Forms::get<CharacterCopyWindow>().prepare({tables_.Data1Cursor.databaseName(), TableLetter(tables_.selectedTable()),
-                                               static_cast<std::uint8_t>(tables_.Data1Cursor.position())});
+    const std::string& workbook = tables_.Data1Cursor.databaseName();
+    const char table = TableLetter(tables_.selectedTable());
+    const std::size_t record = tables_.Data1Cursor.position();
+    LogProposal("BKOP", workbook, table);
+    qCDebug(MenuLog) << "BKOP: current record" << record;
+    Forms::get<CharacterCopyWindow>().prepare({workbook, table, static_cast<std::uint8_t>(record)});
     ShowBelow<CharacterCopyWindow>(*this);
 }
 
